The search command tests only ever lay a winning line along a row. The finished-game cases, the level 4 board with black's four and the renju overline position all use horizontal stones, so a five missed in a column or on a diagonal would pass unnoticed. The tests should cover rows, columns and both diagonals: a five reaching the edge ends the game while a broken or shorter line does not, level 4 completes a four, and level 4 avoids black's six under renju. Every existing expectation must keep holding.

A five can lie four ways on the board: along a row, down a column, or on either diagonal. The present tests build only the first of these. In the finished-game test, `text.replace` writes `"xxxxx"` or `"oooooo"` into consecutive bytes of one line of text. `BoardWithBlackFour` writes `"xxxx"` into its last row. The renju position has `xxx.xx.` as its top row.

The cause is the way the positions are written. Replacing a run of bytes in a string is the easiest edit to make, and such a run is always horizontal. A column or diagonal needs a different offset for each stone. The gap therefore comes from the form of the test data, not from any decision that rows are enough.

It matters because the command prints a definite answer in each of these places. If the program missed a five in a column, a finished position would be searched as if play went on. If level 4 missed a diagonal four, it would overlook a win in one move. I have no sign that either happens, but these tests would not notice if it did, so I expect the new cases to pass against the program as it stands.

I want one small description of a direction, a name with a column step and a row step, and one helper that puts a string of stones on a board text from a starting point. The helper takes the width, because a line of text occupies `width + 1` bytes including its newline. It then serves the 19 x 19 texts and the smaller level 4 boards alike. It uses `at`, so an offset beyond the text throws instead of writing out of bounds.

The four steps are (1, 0), (0, 1), (1, 1) and (-1, 1), and none of them goes upwards. A line therefore starts at its top end, or at its left end for a row, and only the last direction moves left. That keeps the starting points simple: at the top edge just one direction needs a different column to start from.

An alternative is to write out a full board literal for each direction. That reads well on a 7 x 7 board, but it is 19 lines for each finished-game case, and the level 4 boards vary in size. Transposing an existing text would give columns but no diagonals. Reading positions through the board library's own functions would need that library to be linked here, which I would have to check, and the tests gain nothing from it, since plain text is what the command receives.

For finished games I place five characters at the top left corner and again at the bottom right corner of the 19 x 19 board, in each direction. The lines thus reach the last point before an edge, where a scan with a wrong bound would most likely fail. For the direction that goes down and left, the top line runs from 4,0 to 0,4, and the bottom one from 18,14 to 14,18.

A test with only complete fives could be satisfied by a check that calls a game finished too readily. So the same places also get `"xxxx."` and `"xxoxx"`, which are four stones and a line broken by the other colour. For these I ask for status 0, a real move in the output and no `five=`. I do not fix the score or the counts, because nothing I can derive by hand settles them. The runs use `--depth 1`, which keeps the searched cases cheap.

As a concrete example, take five black stones from 0,0 down to 0,4. The present finished-game cases cannot produce that text, because each colour's stones go into one row. With the new cases the expected output is `move=none score=0 nodes=0 evaluations=0 draws=0 five=black`. Changing the third of those stones to white must instead give a line that starts with a move.

For level 4, the four has to sit where exactly one point completes it; otherwise the expected move would be a guess. `BoardWithBlackFour` manages this in a row by ending at the right edge. I extend the idea: the four ends in the bottom right corner, or in the bottom left corner when it runs down and left. The one free end is then four steps back from that corner, and the result is exactly five, so it wins under rules 0, 1 and 4. The direction defaults to a row, so calls with only a width and a height get the same text as before.

On a board of 7 x 12, the default position has its four at columns 3 to 6 of row 11 and is won at 2,11. In the new directions the winning points are 6,7 for the column, 2,7 for the diagonal going right and 4,7 for the one going left. Each should print `score=1000000 nodes=0 depth=0 reason=five` after the move. I also use 16 x 6 and 22 x 22, so that a swap of width and height cannot hide and the largest board is included. On 5 x 5 a diagonal four would cover the white stone at 2,2, so I leave that size out of the new directions and say why in the comment.

The renju case needs different white stones. In the present text, white stands on 2,2 and 4,4, which black's diagonal line needs. I move the five white stones to 1,2, 5,2, 1,4, 5,4 and 3,5, which lie off all four black lines and threaten nothing. The stone count stays at five each. The gap is then 3,0 in the row, 0,3 in the column and 3,3 on both diagonals.

The three renju checks keep their meaning in every direction. Under rule 0 the move must be the gap, because six wins there. Under rule 4 it must be some other move, and `move=none` stays excluded. The expected prefix keeps its trailing space, so that 3,0 cannot be confused with a longer row number.

The new cases cost more processes: 32 short finished-game runs, 36 level 4 runs that should need no search, and eight renju runs where there were two. I accept that, because each failure names its direction. The finished-game loop can reuse one board name safely, since each command completes before the next board is written. I also move the existing finished-game rows to the same helper, so that stones on a line are placed one way, with the same columns and rows as now.

@@ -42,6 +42,35 @@
     for (int i = 0; i < rows; ++i)
         text += std::string(19, '.') + "\n";
     return text;
+}
+
+// A point as the command prints it: column and row, both from 0 at the top left.
+struct Point {
+    int column;
+    int row;
+};
+
+// One step along a line of stones. The name goes into file names, so it has no space.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// The four ways a five can lie. None goes upwards, so a line always starts at its top end, or at
+// its left end in a row.
+constexpr Direction kRow = {"row", 1, 0};
+constexpr Direction kDirections[] = {
+    kRow, {"column", 0, 1}, {"down_right", 1, 1}, {"down_left", -1, 1}};
+
+// Writes stones one after the other into a board text whose rows have width points and a '\n'.
+void PlaceStones(std::string& text, int width, Point at, const Direction& along,
+                 const std::string& stones) {
+    for (const char stone : stones) {
+        text.at(static_cast<std::size_t>(at.row * (width + 1) + at.column)) = stone;
+        at.column += along.dx;
+        at.row += along.dy;
+    }
 }
 
 TEST(SearchCommandTest, EmptyBoardWithSeedOne) {
@@ -173,12 +202,9 @@
     };
     for (const Case& c : {Case{3, -1, "black"}, Case{-1, 18, "white"}, Case{0, 9, "both"}}) {
         std::string text = EmptyRows(19);
-        // Five characters replace five, so the row keeps its length. Row 3 gets its stones at
-        // offset 62, which is columns 2 to 6.
-        if (c.black_row >= 0) text.replace(c.black_row * 20 + 2, 5, "xxxxx");
-        // White gets six in a row, which shows that a longer row also counts as a five here. The
-        // last row starts at 360, so its stones end at 375, inside the 380 bytes.
-        if (c.white_row >= 0) text.replace(c.white_row * 20 + 10, 6, "oooooo");
+        if (c.black_row >= 0) PlaceStones(text, 19, {2, c.black_row}, kRow, "xxxxx");
+        // White gets six in a row, which shows that a longer row also counts as a five here.
+        if (c.white_row >= 0) PlaceStones(text, 19, {10, c.white_row}, kRow, "oooooo");
         const auto result = RunCommand(
             Search("--seed 1 --board " + WriteBoard(std::string("five_") + c.five, text)));
         EXPECT_EQ(result.status, 0) << result.err;
@@ -186,6 +212,41 @@
         // and nodes is 1.
         EXPECT_EQ(result.out, std::string("move=none score=0 nodes=0 evaluations=0 draws=0 five=") +
                                   c.five + "\n");
+    }
+}
+
+// A five ends the game whichever way it lies, up to the last point before the edge.
+TEST(SearchCommandTest, AFiveEndsTheGameInAnyDirection) {
+    struct Case {
+        const char* stones;
+        const char* five;  // nullptr: the game goes on
+    };
+    const Case cases[] = {
+        {"xxxxx", "black"}, {"ooooo", "white"}, {"xxxx.", nullptr}, {"xxoxx", nullptr}};
+    for (const Direction& along : kDirections) {
+        // Five points at the top left corner, then five at the bottom right one.
+        const Point top = {along.dx < 0 ? 4 : 0, 0};
+        const Point bottom = {along.dx > 0 ? 14 : 18, along.dy > 0 ? 14 : 18};
+        for (const Point& start : {top, bottom}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(along.name) + " " + c.stones + " from row " +
+                             std::to_string(start.row));
+                std::string text = EmptyRows(19);
+                PlaceStones(text, 19, start, along, c.stones);
+                const auto result = RunCommand(
+                    Search("--seed 1 --depth 1 --board " + WriteBoard("direction", text)));
+                EXPECT_EQ(result.status, 0) << result.err;
+                if (c.five) {
+                    EXPECT_EQ(result.out,
+                              std::string("move=none score=0 nodes=0 evaluations=0 draws=0 five=") +
+                                  c.five + "\n");
+                } else {
+                    EXPECT_TRUE(std::regex_match(result.out, std::regex("move=\\d+,\\d+ .*\n")))
+                        << result.out;
+                    EXPECT_EQ(result.out.find("five="), std::string::npos) << result.out;
+                }
+            }
+        }
     }
 }
 
@@ -287,20 +348,55 @@
     }
 }
 
-// A board of width x height with black's four at the bottom right, to be made five on its left
-// end, and four white stones at the top left that make nothing.
-std::string BoardWithBlackFour(int width, int height) {
+// The one point that makes five of the four in BoardWithBlackFour. The four ends in a bottom
+// corner, the left one if it runs down to the left, so only its other end is open.
+Point FifthPoint(int width, int height, const Direction& along) {
+    const int corner = along.dx < 0 ? 0 : width - 1;
+    return {corner - 4 * along.dx, height - 1 - 4 * along.dy};
+}
+
+// A board of width x height with black's four running into a bottom corner, to be made five at
+// FifthPoint, and four white stones at the top left that make nothing.
+std::string BoardWithBlackFour(int width, int height, const Direction& along = kRow) {
     std::vector<std::string> rows(static_cast<std::size_t>(height),
                                   std::string(static_cast<std::size_t>(width), '.'));
     // Four white stones match the four black ones, so the count is possible with black to move.
     // Callers need a width of at least 4 and a height of at least 4: on fewer rows the black four
-    // would overwrite white stones or the indexes would run off the board.
+    // would overwrite white stones or the indexes would run off the board. On 5 x 5 a diagonal
+    // four would also cover the white stone at 2,2.
     rows[0][0] = rows[0][2] = rows[2][0] = rows[2][2] = 'o';
-    rows.back().replace(static_cast<std::size_t>(width - 4), 4, "xxxx");
     std::string text;
     for (const std::string& row : rows)
         text += row + "\n";
+    const Point fifth = FifthPoint(width, height, along);
+    PlaceStones(text, width, {fifth.column + along.dx, fifth.row + along.dy}, along, "xxxx");
     return text;
+}
+
+// A four is completed whichever way it lies. The five is exact, so it wins under all three rules.
+TEST(SearchCommandTest, LevelFourMakesFiveInAnyDirection) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{7, 12}, Case{16, 6}, Case{22, 22}}) {
+        for (const Direction& along : kDirections) {
+            const std::string name = std::string(along.name) + "_" + std::to_string(c.width) + "x" +
+                                     std::to_string(c.height);
+            const std::string path =
+                WriteBoard("four_" + name, BoardWithBlackFour(c.width, c.height, along));
+            const Point fifth = FifthPoint(c.width, c.height, along);
+            for (const char* rule : {"0", "1", "4"}) {
+                const auto result = RunCommand(Search("--level 4 --nodes 2000 --side black --rule " +
+                                                      std::string(rule) + " --board " + path));
+                EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+                EXPECT_EQ(result.out, "move=" + std::to_string(fifth.column) + "," +
+                                          std::to_string(fifth.row) +
+                                          " score=1000000 nodes=0 depth=0 reason=five\n")
+                    << name << " rule " << rule;
+            }
+        }
+    }
 }
 
 // Level 4 takes the size from the file and prints the point as column and row from the top left,
@@ -334,25 +430,36 @@
 // Black's gap in xxx.xx makes six: a win where five or more wins, a point black may not play
 // under renju.
 TEST(SearchCommandTest, LevelFourAvoidsAForbiddenPointUnderRenju) {
-    const std::string path = WriteBoard("overline",
-                                        "xxx.xx.\n"
-                                        ".......\n"
-                                        "o.o....\n"
-                                        ".......\n"
-                                        "o.o.o..\n"
-                                        ".......\n"
-                                        ".......\n");
-    // Black and white have five stones each, so black is to move in a position a game can give.
-    // Both runs share everything but the rule, so a different move can only come from the rule.
-    const std::string search = Search("--level 4 --nodes 20000 --side black --board " + path);
-    EXPECT_TRUE(RunCommand(search + " --rule 0").out.starts_with("move=3,0 "));
-    const auto renju = RunCommand(search + " --rule 4");
-    EXPECT_EQ(renju.status, 0) << renju.err;
-    EXPECT_TRUE(renju.out.starts_with("move=")) << renju.out;
-    EXPECT_FALSE(renju.out.starts_with("move=3,0 ")) << renju.out;
-    // Giving no move would also pass the check before this one, so it is ruled out separately:
-    // black has many other points to play.
-    EXPECT_FALSE(renju.out.starts_with("move=none")) << renju.out;
+    for (const Direction& along : kDirections) {
+        SCOPED_TRACE(along.name);
+        // White's stones keep off the top row, the left column and both diagonals, where black's
+        // line goes, and make nothing themselves.
+        std::string text =
+            ".......\n"
+            ".......\n"
+            ".o...o.\n"
+            ".......\n"
+            ".o...o.\n"
+            "...o...\n"
+            ".......\n";
+        const Point start = {along.dx < 0 ? 6 : 0, 0};
+        PlaceStones(text, 7, start, along, "xxx.xx");
+        const std::string gap = "move=" + std::to_string(start.column + 3 * along.dx) + "," +
+                                std::to_string(start.row + 3 * along.dy) + " ";
+        const std::string path = WriteBoard(std::string("overline_") + along.name, text);
+        // Black and white have five stones each, so black is to move in a position a game can give.
+        // Both runs share everything but the rule, so a different move can only come from the rule.
+        const std::string search = Search("--level 4 --nodes 20000 --side black --board " + path);
+        const auto free_style = RunCommand(search + " --rule 0");
+        EXPECT_TRUE(free_style.out.starts_with(gap)) << free_style.out;
+        const auto renju = RunCommand(search + " --rule 4");
+        EXPECT_EQ(renju.status, 0) << renju.err;
+        EXPECT_TRUE(renju.out.starts_with("move=")) << renju.out;
+        EXPECT_FALSE(renju.out.starts_with(gap)) << renju.out;
+        // Giving no move would also pass the check before this one, so it is ruled out separately:
+        // black has many other points to play.
+        EXPECT_FALSE(renju.out.starts_with("move=none")) << renju.out;
+    }
 }
 
 // Levels 1 to 3 play 19 x 19 free-style only, and say which level refused.
